In delay mode, a server message can reach the client sooner than MIN seconds after the one before it, when sending that earlier message took long because the client was slow to read. The spacing should count from when the earlier message actually went, so fault tests get a steadily slow server.

The loop that reads from the server fixes each message's `due` at arrival, as the later of `now` and `lastDue` plus a random delay. This assumes that the message before goes exactly at its own `due`. The `down` thread does sleep until `m.due`, but `writeAll` to the client can then block while the client's socket buffer is full. Nothing corrects the due times of the messages already queued, so once the write returns, every message whose time has passed goes at once. The slow server turns into a burst just when the client is struggling.

Take a delay of 1 to 1 second, with two messages arriving at time 0. They get due times of 1 and 2. If the first write blocks until time 5, the second message goes at 5, straight after it. When the spacing counts from the end of the first write, the second goes at 6. If the client reads promptly, the two go at about 1 and 2 either way.

Only the `down` thread knows when a message has gone, so the delay belongs there. I let `Message` carry its arrival time, and `down` waits until the later of that arrival and the end of the previous write, plus a fresh random delay. The reader could instead correct the due times in the queue under the lock, but that shares more state between the threads for the same result. The random generator and the distribution move into `down`, since nothing else needs them.

The first message has no predecessor, so `went` starts at the earliest time point and the arrival decides. After an idle spell the arrival is again the later of the two, so the message still waits its full delay. With both delay bounds at 0, the computed time is never in the future and messages go without waiting. A test should let the client stop reading until a write blocks, then resume and check the gap before the next message. It has to allow for messages already sitting in the socket buffer, because those are read together.

@@ -91,16 +91,19 @@
         shutdown(server, SHUT_RDWR);
         shutdown(client, SHUT_RDWR);
     });
-    // The server's messages, each with the time it may go on.
+    // The server's messages, each with the time it came.
     struct Message {
         std::vector<char> bytes;
-        std::chrono::steady_clock::time_point due;
+        std::chrono::steady_clock::time_point arrival;
     };
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<Message> queue;
     bool ended = false;
     std::thread down([&] {
+        std::mt19937 random(static_cast<unsigned>(client * 7919 + time(nullptr)));
+        std::uniform_real_distribution<double> delay(mode.delayMin, mode.delayMax);
+        auto went = std::chrono::steady_clock::time_point::min(); // the end of the last write
         for (;;) {
             std::unique_lock<std::mutex> guard(lock);
             arrived.wait(guard, [&] { return !queue.empty() || ended; });
@@ -108,15 +111,16 @@
             Message m = std::move(queue.front());
             queue.pop_front();
             guard.unlock();
-            std::this_thread::sleep_until(m.due);
+            // Counted from the write's end: a client slow to read gets no burst.
+            std::this_thread::sleep_until(std::max(m.arrival, went) +
+                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                              std::chrono::duration<double>(delay(random))));
             if (!writeAll(client, m.bytes.data(), m.bytes.size())) break;
+            went = std::chrono::steady_clock::now();
         }
         shutdown(server, SHUT_RDWR);
         shutdown(client, SHUT_RDWR);
     });
-    std::mt19937 random(static_cast<unsigned>(client * 7919 + time(nullptr)));
-    std::uniform_real_distribution<double> delay(mode.delayMin, mode.delayMax);
-    auto lastDue = std::chrono::steady_clock::now();
     for (long count = 0; mode.cutAfter < 0 || count < mode.cutAfter; ++count) {
         Message m;
         m.bytes.resize(20);
@@ -127,10 +131,7 @@
         if (length > (64u << 20)) break;
         m.bytes.resize(20 + length);
         if (!readAll(server, m.bytes.data() + 20, length)) break;
-        const auto now = std::chrono::steady_clock::now();
-        lastDue = std::max(now, lastDue) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(delay(random)));
-        m.due = lastDue;
+        m.arrival = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(lock);
         queue.push_back(std::move(m));
         arrived.notify_one();
